The sample dialog in the model tests records control commands and exchanged values, but little of what reaches the window itself. Pre-translation that consumes or changes an event, relayed tooltips, system commands, dropped files, and a window that refuses to cancel have no cases on it. The disabled-window test also checks just the result of a close request, not whether a handler ran. Application windows probably depend on these paths, so a regression there could go unnoticed. Please cover them, including a modal run whose window will not close, without loosening any present check.

SampleDlg is the window that the fixture tests act on. Next to the members that serve data exchange, such as name, pick, loud and radio, its first override is OnCommand. That suits tests about controls, because a click or a text change arrives there as an id and a code. It does not suit tests about the window, because a close request, a system command or a dropped file is not a control notification.

The disabled-window test shows the gap most clearly. It disables dlg and then expects backend.Close(dlg) to return false. That return value describes the delivery, but it does not prove that OnClose stayed silent. If a handler ran and the call still returned false, the test would notice only if the window also ended, through the Ended check at the bottom.

The model offers virtual handlers for exactly these events: PreTranslateMessage, OnClose, OnCancel, OnSysCommand and OnDropFiles. Their contracts are documented, so I can write expectations against the contracts without guessing at the implementation. Where a contract is silent, I leave the point out.

I extend SampleDlg instead of writing a small Dialog subclass inside each test. A local struct is reasonable when one test needs one odd behaviour. Here several tests need the same counters, and the disabled-window test needs them on the fixture's own dlg. One recording window keeps the handlers in one place and leaves each test with just its input and its expectations.

The recording has to be harmless for the tests that already use dlg. OnClose counts and then calls Dialog::OnClose, and OnSysCommand records the command and then calls Dialog::OnSysCommand. OnCancel counts and calls the base unless refuse_cancel is set, and that flag starts as false. PreTranslateMessage returns false while pre_translate is empty, so an untouched dialog consumes nothing extra. OnDropFiles only appends to dropped, and the default handler does nothing with the files anyway.

For pre-translation I choose a std::function member over a set of flags. The handler receives an InputEvent by reference and may consume it, change it or pass it on, and flags for each of these would soon outgrow the tests. With a function, each test states its own rule beside the input it sends. It needs the functional header, and I name string, utility and vector as well, since the recorded members and the pair comparison use them directly.

The first pre-translation test pins down the order of events. The hook stores GetCheck(105) when it sees the click. On the first click it must see 0 while the box reads 1 afterwards, which shows that the hook ran before the control acted. With consume set, the second click shows the hook 1, Deliver returns true and the box still reads 1. Without consumption that second click would have cleared the box.

The second test covers changed events and uses typing as its main example. Suppose the user types "1,x5" into edit 100. With the present dialog nothing intervenes, so the edit should hold "1,x5" after four changes. With the new hook the comma becomes a full stop and the x is consumed, so the edit holds "1.5" and kEnChange is counted three times. The same hook redirects a click from 103 to 104, so the command must come from 104 and not from 103. That catches a model that goes on using the original event after pre-translation.

Tooltips belong here because they depend on the window relaying events, and pre-translation is the natural place to relay from. The test hovers over 103 first without a relay and expects nothing, although the tip exists and is active. After the hook calls RelayEvent, the same hover shows one record with the control and its text. After Activate(false), a further hover must leave the count at one. I check the empty case first, since otherwise a tip shown without any relay would look like success.

Closing and cancelling need a refusal to be interesting. With refuse_cancel set, backend.Close(dlg) should give one close and one cancel, because the default close handler sends IDCANCEL. Escape should then raise cancels to two, and the window must still be going. Once the refusal is lifted, a further Escape raises cancels to three and ends the window with kIdCancel. I do not assert anything about closes after Escape, because the point of that step is the cancel path.

For system commands I use one that the window adds itself, 0x10, followed by kScClose. The first must be recorded and leave the window open, since the default ignores commands it does not know. The second must be recorded too, and must end the window with kIdCancel. The dropped-files test turns acceptance on and compares the whole list, so both the order and the number of files matter. I do not test a drop on a window that has not accepted files, because whether the model or the backend refuses it still has to be checked.

In the disabled-window test I call DragAcceptFiles(true) before EnableWindow(false). Without that call, an ignored drop could be explained by the window not accepting files, and the check would prove little. After the three existing expectations I also send kScClose and drop a file, then require closes to be 0 and both lists to be empty. With a disabled window, Close still returns false as before, and the zero count now shows that OnClose did not run. The existing click count and the Ended check stay in place.

The modal case uses the same refusal outside the fixture. The scripted backend closes a run that its script leaves going, and ends it with kIdCancel if the close does not end it, counting it in unended_runs. With refuse_cancel set and no script queued, DoModal should therefore return kIdCancel, with one close, one cancel and one unended run. The count matters because the return value alone equals that of an ordinary cancel. I also check that HasWindow is false afterwards, since DoModal destroys the window.

The main risk is asserting more than the model promises. I therefore avoid the return values of SysCommand, DropFiles and Hover, and I do not state whether a disabled window still pre-translates. The one positive return value I check for an input is that of Deliver for a consumed click, which is its documented meaning. The opening comment gains the window's own handlers and tooltips, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// The dialog model with the scripted backend: the input rules, data
-// exchange, lists, edits, modal runs and message boxes.
+// The dialog model with the scripted backend: the input rules, the handlers
+// of the window itself, data exchange, lists, edits, tooltips, modal runs and
+// message boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/scripted_backend.h"
@@ -33,6 +38,14 @@
     int pick = 0;
     int loud = 0;
     int radio = 0;
+    // What reached the window's own handlers.
+    int closes = 0;
+    int cancels = 0;
+    std::vector<int> sys_commands;
+    std::vector<std::string> dropped;
+    // Answers PreTranslateMessage when set; it may change the event.
+    std::function<bool(InputEvent&)> pre_translate;
+    bool refuse_cancel = false;  // OnCancel leaves the window open
 
 protected:
     bool OnCommand(int id, int code) override {
@@ -45,6 +58,24 @@
         DDX_CBIndex(dx, 102, pick);
         DDX_Check(dx, 105, loud);
         DDX_Radio(dx, 106, radio);
+    }
+    bool PreTranslateMessage(InputEvent& event) override {
+        return pre_translate && pre_translate(event);
+    }
+    void OnClose() override {
+        ++closes;
+        Dialog::OnClose();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refuse_cancel) Dialog::OnCancel();
+    }
+    void OnSysCommand(int command) override {
+        sys_commands.push_back(command);
+        Dialog::OnSysCommand(command);
+    }
+    void OnDropFiles(const std::vector<std::string>& files) override {
+        dropped.insert(dropped.end(), files.begin(), files.end());
     }
 };
 
@@ -120,6 +151,56 @@
     EXPECT_EQ(dlg.GetDlgItemText(101), "FF");
 }
 
+TEST_F(DialogModelTest, PreTranslationSeesTheEventFirstAndMayConsumeIt) {
+    int check_seen = -1;
+    bool consume = false;
+    dlg.pre_translate = [&](InputEvent& event) {
+        if (event.kind != InputKind::Click || event.control != 105) return false;
+        check_seen = dlg.GetCheck(105);
+        return consume;
+    };
+    backend.Click(dlg, 105);
+    EXPECT_EQ(check_seen, 0);  // before the box changed
+    EXPECT_EQ(dlg.GetCheck(105), 1);
+    consume = true;
+    EXPECT_TRUE(dlg.Deliver(InputEvent::ClickOn(105)));
+    EXPECT_EQ(check_seen, 1);
+    EXPECT_EQ(dlg.GetCheck(105), 1);
+}
+
+TEST_F(DialogModelTest, PreTranslationMayChangeTheEvent) {
+    dlg.pre_translate = [](InputEvent& event) {
+        if (event.kind == InputKind::Char && event.character == ',') event.character = '.';
+        if (event.kind == InputKind::Click && event.control == 103) event.control = 104;
+        return event.kind == InputKind::Char && event.character == 'x';
+    };
+    backend.Type(dlg, 100, "1,x5");
+    EXPECT_EQ(dlg.GetDlgItemText(100), "1.5");
+    EXPECT_EQ(Count(100, kEnChange), 3);
+    backend.Click(dlg, 103);
+    EXPECT_EQ(Count(103, kBnClicked), 0);
+    EXPECT_EQ(Count(104, kBnClicked), 1);
+}
+
+TEST_F(DialogModelTest, ToolTipsShowOnlyForRelayedEvents) {
+    ToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&dlg));
+    tips.AddTool(103, "Applies the values");
+    tips.Activate(true);
+    backend.Hover(dlg, 103);
+    EXPECT_TRUE(backend.tooltips_shown.empty());
+    dlg.pre_translate = [&](InputEvent& event) {
+        tips.RelayEvent(event);
+        return false;
+    };
+    backend.Hover(dlg, 103);
+    ASSERT_EQ(backend.tooltips_shown.size(), 1u);
+    EXPECT_EQ(backend.tooltips_shown[0], std::make_pair(103, std::string("Applies the values")));
+    tips.Activate(false);
+    backend.Hover(dlg, 103);
+    EXPECT_EQ(backend.tooltips_shown.size(), 1u);
+}
+
 TEST_F(DialogModelTest, DisabledWindowsAndControlsTakeNoInput) {
     dlg.EnableControl(103, false);
     EXPECT_FALSE(backend.Click(dlg, 103));
@@ -131,10 +212,16 @@
     backend.Click(dlg, 104);
     backend.PressKey(dlg, 'N', true);
     EXPECT_EQ(dlg.GetFocus(), 100);
+    dlg.DragAcceptFiles(true);  // so that only the disabling keeps the files out
     dlg.EnableWindow(false);
     EXPECT_FALSE(backend.Click(dlg, 104));
     EXPECT_FALSE(backend.PressKey(dlg, kVkReturn));
     EXPECT_FALSE(backend.Close(dlg));
+    backend.SysCommand(dlg, kScClose);
+    backend.DropFiles(dlg, {"a.txt"});
+    EXPECT_EQ(dlg.closes, 0);
+    EXPECT_TRUE(dlg.sys_commands.empty());
+    EXPECT_TRUE(dlg.dropped.empty());
     EXPECT_EQ(Count(104, kBnClicked), 2);
     EXPECT_FALSE(dlg.Ended());
 }
@@ -143,6 +230,39 @@
     backend.PressKey(dlg, kVkReturn);  // focus on an edit: IDOK, which takes the values and ends
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.Result(), kIdOk);
+}
+
+TEST_F(DialogModelTest, CloseAndEscapeCancelUnlessTheWindowRefuses) {
+    dlg.refuse_cancel = true;
+    backend.Close(dlg);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    backend.PressKey(dlg, kVkEscape);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_FALSE(dlg.Ended());
+    dlg.refuse_cancel = false;
+    backend.PressKey(dlg, kVkEscape);
+    EXPECT_EQ(dlg.cancels, 3);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdCancel);
+}
+
+TEST_F(DialogModelTest, SystemCommandsReachTheWindowAndCloseEndsIt) {
+    dlg.AppendSystemMenu(0x10, "About");
+    backend.SysCommand(dlg, 0x10);
+    EXPECT_EQ(dlg.sys_commands, std::vector<int>{0x10});
+    EXPECT_FALSE(dlg.Ended());
+    backend.SysCommand(dlg, kScClose);
+    EXPECT_EQ(dlg.sys_commands, (std::vector<int>{0x10, kScClose}));
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdCancel);
+}
+
+TEST_F(DialogModelTest, DroppedFilesReachTheWindowInOrder) {
+    const std::vector<std::string> files = {"b.txt", "a.txt"};
+    dlg.DragAcceptFiles(true);
+    backend.DropFiles(dlg, files);
+    EXPECT_EQ(dlg.dropped, files);
 }
 
 TEST(DialogModal, OwnerIsDisabledDuringTheRunAndMessageBoxes) {
@@ -196,6 +316,21 @@
     SetActiveBackend(nullptr);
 }
 
+// A window that refuses to close does not hold up its modal run: the backend
+// ends the run with kIdCancel and counts it.
+TEST(DialogModal, ARunThatRefusesToCloseIsEndedAndCounted) {
+    ScriptedBackend backend;
+    SetActiveBackend(&backend);
+    SampleDlg dlg;
+    dlg.refuse_cancel = true;
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(backend.unended_runs, 1);
+    EXPECT_FALSE(dlg.HasWindow());
+    SetActiveBackend(nullptr);
+}
+
 TEST(DialogModal, EndedDuringInitialisationIsNeverShown) {
     ScriptedBackend backend;
     SetActiveBackend(&backend);
